When an engine or muxer test fails on a decoded picture, there is no way to see what ReadMedia decoded. Setting the environment variable SCISSEL_TEST_DUMP should save every picture it converts as a PPM image beside the media file. Without the variable nothing should change.

Once sws_scale has filled pic.rgb, the picture only has two uses: ReadFrameMark reduces it to an integer in report.frameMarks, or it moves into report.pictures. Both live in memory and are gone when the test process ends. A failing test can therefore show a wrong mark or pixel value, but not whether the picture was shifted, flipped, black or badly compressed. Many callers pass an empty list and ask only for marks, so in those tests the pixels do not even reach the report.

The point right after sws_freeContext suits the dump, because the RGB data is complete there and std::move(pic) has not yet emptied it. Saving only the pictures in report.pictures would miss the mark-only tests, so I save each converted picture, whether it is kept or read for its mark. An environment variable fits better than another ReadMedia parameter: someone can rerun a failing test without touching its source. PPM needs no encoder, since pic.rgb is already packed RGB with the top row first, which is the layout of a binary P6 file.

Take ReadMedia on movie_2.mp4 with marks requested, where 60 pictures are expected. Today that yields marks and no image files. With SCISSEL_TEST_DUMP set, it also writes movie_2.mp4.frame0.ppm to movie_2.mp4.frame59.ppm in the same folder. A 320x240 picture gets the header values 320, 240 and 255, followed by 230400 bytes. Unset, getenv returns null and no file is opened.

Any value turns the dump on, even an empty one, because only the variable's presence is checked. If a file cannot be opened, the stream silently fails and the report is unaffected, which is right for a debugging aid. Reading the same media file again overwrites the earlier images. A test could set the variable, read a short clip, and check that the first image exists with the expected size, then check that it is absent when the variable is unset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/engine/Synthetic.h"
 
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+// Saves a picture as a binary PPM (P6), whose pixel layout is the one DecodedPicture already has.
+// This only helps a person look into a failed test, so a file that cannot be written is ignored.
+void WritePpm(const std::string& path, const DecodedPicture& pic) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+}
 
 // Running sums over mono float samples taken from the first channel of each decoded audio frame.
 struct AudioTally {
@@ -161,6 +170,11 @@
     int dstStride[4] = {f->width * 3};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
     sws_freeContext(sws);
+    // With SCISSEL_TEST_DUMP set to any value, each converted picture is also saved beside the
+    // media file: picture 3 of movie.mp4 becomes movie.mp4.frame3.ppm.
+    if (std::getenv("SCISSEL_TEST_DUMP")) {
+      WritePpm(path + ".frame" + std::to_string(index) + ".ppm", pic);
+    }
     if (readMarks) report.frameMarks.push_back(ReadFrameMark(pic));
     if (keep) report.pictures.push_back(std::move(pic));
   };
